Several checks in the student navigation geometry tests leave their meaning to a loop, a flag or a comment. The wide-layout cases sit in a table of sizes and booleans that reports every failure from the same line. The three-to-one shape of the bottom bar and the vertical centring of the glow are only claimed in comments, and a position that should miss the tabs is checked without showing which tab it hit. These checks should state what they expect themselves, so that a failure explains itself. All present expectations must stay, and the tested behaviour must not change.

The wide-layout test declares a local `Case` struct, fills an array with pairs such as `{{840, 1200}, true}` and loops over it with a single `EXPECT_EQ`. The reason why a given size is wide or narrow is in a comment above the array, and that comment explains only 839x1200 and 600x599. A reader has to match sizes to flags and then work out which rule each row exercises.

The loop also weakens the failure report. If `isWide` used a strict comparison at 840, the 840x1200 row would fail with the expressions `isWide(c.window)` and `c.wide`, at the one line that all five rows share. The streamed text does add "840x1200", but it does not say that this is the portrait window exactly at the limit. For five rows with a boolean result, the struct and the loop cost more than they save.

I replace the table with five named `QSizeF` constants and direct `EXPECT_TRUE` and `EXPECT_FALSE` calls. The same mistake then fails on `isWide(portraitAtLimit)`, on its own line, expecting true and getting false. The five sizes and their expected results stay exactly as they are: 1000x800, 840x1200 and 600x599 are wide, while 800x1000 and 839x1200 are narrow. The size is no longer streamed into the message, but the constant's name leads straight to it. A value-parameterized test would also report the cases separately, but it needs a fixture and an instantiation, which is more machinery than five booleans deserve.

The bar test has a related weakness. A comment says that 480 by 160 is three to one, and the test's name promises the same, yet the only checks on the shape are equality with fixed sizes such as `QSizeF(480, 160)`. I keep that equality and add a check that the width is three times the height, so that the ratio is an expectation in its own right. For the 800x1000 window this compares 480 with 3 * 160. I use a tolerance of 1e-9 because both sides are computed doubles, and `QSizeF` equality is itself fuzzy. The 1000x800 size becomes `wideWindow`, which says why its clearance is 0. The values 172 and 188 remain as literals on neighbouring lines, so the comment comparing them has nothing left to add.

In the tap-area test, the positions 2 and 163 must hit no tab, and this is written as `EXPECT_FALSE` on `has_value()` with a trailing comment for each position. If 163 were wrongly assigned to tab 0, the failure would say only that `has_value()` is true. Comparing the result with `std::nullopt` passes the whole optional to the assertion, so a GoogleTest version that prints optionals can show the tab as well. It also matches the neighbouring checks, which already compare the optional directly with a tab number. The two positions get names that carry what the trailing comments said.

The glow comment does arithmetic for the reader: a height of 112 with the top at 24 in a bar 160 high leaves 24 below, so the glow is centred. The present checks imply this but never state it. I name the bar size and compare the vertical centre of the glow with half the bar height. With the present values, that is 24 + 112 / 2 = 80 against 160 / 2 = 80. The checks on height and top stay, because centring alone would accept a glow of the wrong height.

The left edge keeps its literal fraction 0.332 and now multiplies it by the width of the named bar, which is still 480. I considered taking the fraction from `kStudentBarTapAreas`, but the function under test probably reads the same table, so a wrong entry there would go unnoticed. The literal keeps the expectation independent.

The only supporting change is an include of `<optional>`, because the test now uses `std::nullopt` by name and should not depend on the geometry header to bring it in. The functions under test are untouched. The two added relations follow from values that the tests already require, so they should hold with the program as it stands.

@@ -15,22 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumivra::shell;
 
 TEST(StudentNavGeometry, WideWhenAtLeast840OrLandscape)
 {
-    struct Case {
-        QSizeF window;
-        bool wide;
-    };
-    // Wide means a width of at least 840 or a landscape window: 839x1200 is narrow, while 600x599
-    // is wide only because it is landscape.
-    const Case cases[] = {
-        {{1000, 800}, true}, {{800, 1000}, false}, {{840, 1200}, true}, {{839, 1200}, false}, {{600, 599}, true},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(isWide(c.window), c.wide) << c.window.width() << "x" << c.window.height();
-    }
+    // Either is enough: a width of at least 840, or a window wider than it is tall.
+    const QSizeF largeLandscape(1000, 800);
+    const QSizeF smallLandscape(600, 599);
+    const QSizeF portraitAtLimit(840, 1200);
+    const QSizeF portraitBelowLimit(839, 1200);
+    const QSizeF portrait(800, 1000);
+
+    EXPECT_TRUE(isWide(largeLandscape));
+    EXPECT_TRUE(isWide(smallLandscape));
+    EXPECT_TRUE(isWide(portraitAtLimit));
+    EXPECT_FALSE(isWide(portraitBelowLimit));
+    EXPECT_FALSE(isWide(portrait));
 }
 
 TEST(StudentNavGeometry, RailWidthFollowsTheWindowHeight)
@@ -46,12 +48,13 @@
 TEST(StudentNavGeometry, NarrowBarIsThreeToOneAndSetsTheClearance)
 {
     const QSizeF window(800, 1000);
-    // 480 by 160 is three to one; the clearance of 188 is larger than the bar area height of 172,
-    // and a wide window needs no clearance.
-    EXPECT_EQ(barSize(window), QSizeF(480, 160));
+    const QSizeF wideWindow(1000, 800);
+    const QSizeF bar = barSize(window);
+    EXPECT_EQ(bar, QSizeF(480, 160));
+    EXPECT_NEAR(bar.width(), 3 * bar.height(), 1e-9);
     EXPECT_DOUBLE_EQ(bottomAreaHeight(window), 172);
     EXPECT_DOUBLE_EQ(bottomClearance(window), 188);
-    EXPECT_DOUBLE_EQ(bottomClearance({1000, 800}), 0);
+    EXPECT_DOUBLE_EQ(bottomClearance(wideWindow), 0);
     // A very tall, thin window is limited by its width instead.
     EXPECT_EQ(barSize({300, 2000}), QSizeF(294, 98));
 }
@@ -63,14 +66,17 @@
     EXPECT_EQ(tabAtBarX(170, width), 1);
     EXPECT_EQ(tabAtBarX(500, width), 3);
     EXPECT_EQ(tabAtBarX(990, width), 5);
-    EXPECT_FALSE(tabAtBarX(2, width).has_value());   // before tab 0
-    EXPECT_FALSE(tabAtBarX(163, width).has_value()); // between tabs 0 and 1
-    // The glow is 112 high with its top at 24 inside the 160-high bar, which leaves 24 below it,
-    // so it sits centred vertically.
-    const QRectF glow = glowRect(2, {480, 160});
+    const double beforeFirstTab = 2;
+    const double betweenFirstTwoTabs = 163;
+    EXPECT_EQ(tabAtBarX(beforeFirstTab, width), std::nullopt);
+    EXPECT_EQ(tabAtBarX(betweenFirstTwoTabs, width), std::nullopt);
+
+    const QSizeF bar(480, 160);
+    const QRectF glow = glowRect(2, bar);
     EXPECT_NEAR(glow.height(), 112, 1e-9);
     EXPECT_NEAR(glow.top(), 24, 1e-9);
-    EXPECT_NEAR(glow.left(), 0.332 * 480, 1e-9);
+    EXPECT_NEAR(glow.center().y(), bar.height() / 2, 1e-9);
+    EXPECT_NEAR(glow.left(), 0.332 * bar.width(), 1e-9);
 }
 
 TEST(PortalPieces, TilesAndRowsRunTheirActionWhenTapped)
